A region whose name is longer than the saved name field comes back from a save under its shortened name, so asking for it by its full name gives a new empty group. A longer name should reach the group that bears its stored form, so that saved object states are found again.

FindOrCreateRegion searches `regions` for the exact name it is given and inserts an empty group on a miss. The name field in the file is `kRegionNameUnits` wide, which is 30 text units, and a longer name is cut to fit. After a load the key is therefore the cut name, while callers still pass the full one. The exact search misses, the saved records stay under a key nobody asks for, and a second group starts under the full name. PlayerProfile passes its region argument straight to these methods, so nothing there probably makes up for the difference.

I want a second search, done only when the exact one misses, with the name as the field gives it back. `saveio::FitText` returns exactly that for a given width and never cuts between the halves of a surrogate pair, so I don't count units myself. The other obvious way is to shorten every name before it is stored. That would merge two long names with the same first 30 units from the start, even in a scene that was never saved, and it would miss a group that was put into the public map under its full name.

Take a region named with 32 letters "a", loaded from a save as 30 letters "a". Today the search for 32 letters fails and `emplace` adds an empty group, so a getter returns false. With the second search, `FitText` gives the 30 letters, the saved group is found and the getter sees its records. For "street" the fitted name equals the key, so a miss goes straight to the insertion as before.

If no group bears the cut name, the new group still gets the full name. Two long names that share their cut form reach the same group once it exists, and so does a long name next to a region whose whole name is that form. The file can't tell these names apart anyway. A test should save and load a region with a 32-letter name, read a record by the full name and check that `regions` still has one entry. It should also check that two such names stay separate in a fresh object.

@@ -12,16 +12,26 @@
 
 namespace {
 // Width of a region name field in text units. Write and Read have to share it, or everything
-// behind the first region name would be read from the wrong place.
+// behind the first region name would be read from the wrong place. FindOrCreateRegion needs it too,
+// to work out the key under which a region with a longer name comes back from a file.
 constexpr size_t kRegionNameUnits = 30;
 }
 
 // Null becomes the empty string before the lookup, so a null region and an empty one share a
 // group. The methods below use the returned reference within a single expression and keep none, so
 // a later insertion can't leave them with a stale one.
+//
+// A name too long for its field in the file is cut there, so after a load its group bears the cut
+// name. Such a group is found by the full name as well.
 SBaseSaveInfo& SBackSaveInfo::FindOrCreateRegion(const wchar_t* region) {
     std::wstring key = region ? region : L"";
     auto it = regions.find(key);
+    // The exact name goes first, so long names that differ only behind the cut keep separate groups
+    // as long as no group bears the cut name.
+    if (it == regions.end()) {
+        const std::wstring savedName = saveio::FitText(key, kRegionNameUnits);
+        if (savedName != key) it = regions.find(savedName);
+    }
     // On a miss the key is moved into the new entry and must not be read afterwards. `first` is
     // the iterator to the inserted group, so the return below serves found and new groups alike.
     if (it == regions.end()) it = regions.emplace(std::move(key), SBaseSaveInfo()).first;
